The viewer refuses any input that is a pipe with "not a regular file". Output of a decompressor or another command, passed as a process substitution or as /dev/stdin, therefore has to be saved to disk by hand before it can be viewed.

Opening a pipe should work and give the filter an input it can seek in like any other file, with the size reported as the number of bytes received. Opening waits until the writer finishes. The 4 GiB limit applies with its present message, and failures while taking in the data give a reason. Devices stay refused.

Open takes the result of fstat and, once directories are refused, turns away whatever else fails S_ISREG, with the reason "not a regular file". A pipe fails that test, so a path such as /dev/fd/63 from a shell's process substitution never gets an entry in the table. The user has to write the data to a file first and open that file instead.

The refusal has a good cause. The filter gets a FileHandle and a HostStream, and it calls Read and Seek, where Seek moves to an absolute offset. A pipe delivers its bytes once, in order, and has no offset to move to. Simply letting S_ISFIFO through the check would put a descriptor in the table that cannot honour the first backward seek. So accepting a pipe means turning it into something seekable before it reaches the table.

There are two natural places to hold the data: memory or a temporary file. Memory would mean that OpenFile carries either a descriptor or a buffer, and the stream functions behind kStream would probably need a second branch for the buffer. It could also hold close to 4 GiB in the process for one input. With a temporary file, the entry is still a descriptor and a position, exactly what OpenFile describes today, and the rest of the table need not know where the descriptor came from. I choose the temporary file.

Copying lazily, only as far as the filter has asked, is the other option I consider. It would let the viewer start before the writer finishes, but the size would be unknown when Open returns, while InputFile offers size() to its callers. The filter may also seek near the end early on, which would force the full copy anyway. Copying everything inside Open keeps the contract simple: when Open returns true, the contents and the size are settled.

The cost is that Open now blocks until the writer closes its end. Opening a named pipe for reading already waits for a writer to appear, because the open call comes before the type check, but the wait now extends to the end of the data. For a command that terminates, this is what the user expects. For one that never stops writing, the size limit ends the wait; one that stays silent without exiting keeps Open waiting, and I accept that.

The temporary file should not outlive the viewer, even after a crash. CreateSpoolFile therefore makes it with mkstemp and unlinks it at once, so that the descriptor is the only reference and closing it releases the storage. The file goes in TMPDIR when that variable is set and not empty, and in /tmp otherwise, which lets a user with a small /tmp point it elsewhere. Input files are opened with O_CLOEXEC, so I set FD_CLOEXEC on the temporary descriptor to match.

The 4 GiB rule needs care. The present check compares st.st_size with UINT32_MAX, but st_size says nothing useful about how much a pipe will deliver; on Linux it is 0. The copy loop has to count for itself, and it must test the running total before writing each block, otherwise an endless writer could fill the disk. I give the limit and its message one name each, kMaxInputSize and kTooLarge, so that the pipe path and the regular path cannot drift apart.

Take a pipe that delivers the five bytes "hello" and then closes. At present S_ISREG is false, the reason becomes "not a regular file", the descriptor is closed and Open returns false. With the new code S_ISFIFO is true, SpoolPipe reads 5 bytes, writes them, then reads 0 and stops. It returns the temporary descriptor with a size of 5; that descriptor goes into the table with position 0, size_ becomes 5 and Open returns true.

Now take a writer that never stops and fills every read of 65536 bytes. After 65535 blocks the total is 4294901760, which is within the limit of 4294967295. The next block brings the total to 4294967296, so SpoolPipe fails before writing that block, with the same "larger than 4 GiB" text a regular file gets. The temporary descriptor is closed there, and Open closes its descriptor for the pipe, so once no other descriptor holds the read end, the writer's next write fails and it normally ends as well.

Short reads and writes are ordinary with pipes, so neither loop assumes a full block. The read loop treats only 0 as the end and retries on EINTR. WriteAll repeats until the block is written and retries on EINTR too. An empty pipe simply gives a size of 0 and opens, just as the present checks place no lower bound on a regular file's size.

Failures need reasons that point at the right thing. If the temporary file cannot be created or written, a bare "No space left on device" would look like a complaint about the input, so those two reasons say that the temporary copy is the problem and then add the strerror text. A failing read from the pipe is about the input itself and reports strerror alone. In each case the reason is built before close runs, so close cannot replace errno first.

Ownership of descriptors in Open changes slightly. The variable fd can no longer be const, because after a successful copy it has to name the temporary file. Open closes the pipe whether or not the copy succeeded, and then either returns false or continues with the replacement. From there on, a failing check closes fd as it does now, and that is the right descriptor in both cases. The recorded size comes from a local, input_size, that starts as st_size and is overwritten for a pipe.

Devices must still be refused. A terminal on /dev/stdin is a character device, and silently waiting for someone to type a document would be a poor surprise. /dev/null stays refused as well. The else branch keeps the S_ISREG test and its message, so anything that is neither a pipe nor a regular file gets the answer it gets today. Of the input file, the session code passes only file.handle() and InputFile::Stream() to the filter, so it needs no change.

A test should create a pipe, write a few known bytes, close the write end and open the read end through /dev/fd. It should check size(), read the bytes through the stream, seek back to 0 and read them again, since that second read is what a pipe could not give. An input well over 65536 bytes, written from a second thread, covers the block loop. A case with TMPDIR naming a missing directory should expect false and a reason about the temporary copy, and /dev/null should still give "not a regular file".

@@ -2,16 +2,19 @@
  * Serves reads from regular files through one table of open descriptors, shared by the whole
  * process. Open puts a descriptor in the table and keeps its index as the handle; the stream's
  * read, seek and tell functions find the entry by that handle and share its position. The
- * destructor closes the descriptor and frees the entry.
+ * destructor closes the descriptor and frees the entry. The filter seeks, which a pipe cannot do,
+ * so Open first copies a pipe to a temporary file and puts that file in the table instead.
  */
 #include "viewer/app/file_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace scsview {
@@ -19,6 +22,7 @@
 namespace {
 
 struct OpenFile {
+  // The input itself, or the temporary copy of an input that was a pipe.
   int fd = -1;
   uint32_t pos = 0;
 };
@@ -69,6 +73,66 @@
   return f != nullptr ? f->pos : 0;
 }
 
+// The filter addresses its input with 32-bit offsets.
+constexpr uint64_t kMaxInputSize = UINT32_MAX;
+const char kTooLarge[] = "larger than 4 GiB, which the filter cannot address";
+
+// Creates a temporary file and unlinks it at once, so closing the descriptor is all the cleanup it
+// needs. Returns -1 with errno set on failure.
+int CreateSpoolFile() {
+  const char* dir = getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/scsview-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// False with errno set if not all of the bytes could be written.
+bool WriteAll(int fd, const char* src, size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(fd, src, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    src += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies a pipe up to its end into a temporary file. Returns that file's descriptor and sets *size
+// to the bytes copied, or returns -1 with a reason. The caller still closes the pipe.
+int SpoolPipe(int pipe_fd, uint64_t* size, std::string* reason) {
+  const int spool = CreateSpoolFile();
+  if (spool < 0) {
+    *reason = std::string("cannot create a temporary copy: ") + std::strerror(errno);
+    return -1;
+  }
+  const auto fail = [&](const std::string& why) {
+    *reason = why;
+    close(spool);
+    return -1;
+  };
+  std::vector<char> block(64 * 1024);
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(pipe_fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(std::strerror(errno));
+    if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+    // Checked before the write, so an endless writer cannot fill the disk.
+    if (total > kMaxInputSize) return fail(kTooLarge);
+    if (!WriteAll(spool, block.data(), static_cast<size_t>(got))) {
+      return fail(std::string("cannot write the temporary copy: ") + std::strerror(errno));
+    }
+  }
+  *size = total;
+  return spool;
+}
+
 const HostStream kStream = {nullptr, nullptr, nullptr, nullptr, TellFile, nullptr, ReadFile, SeekFile};
 
 }  // namespace
@@ -82,7 +146,7 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string* reason) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *reason = errno == ENOENT ? "no such file" : std::strerror(errno);
     return false;
@@ -98,14 +162,20 @@
     close(fd);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
+  uint64_t input_size = static_cast<uint64_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    // Waits for the writer to finish; from here on fd is the copy.
+    const int spool = SpoolPipe(fd, &input_size, reason);
+    close(fd);
+    if (spool < 0) return false;
+    fd = spool;
+  } else if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
     close(fd);
     return false;
   }
-  // The filter addresses its input with 32-bit offsets.
-  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-    *reason = "larger than 4 GiB, which the filter cannot address";
+  if (input_size > kMaxInputSize) {
+    *reason = kTooLarge;
     close(fd);
     return false;
   }
@@ -121,7 +191,7 @@
   if (slot == table.size()) table.emplace_back();
   table[slot] = {fd, 0};
   handle_ = static_cast<FileHandle>(slot);
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = input_size;
   return true;
 }
 
